The closing tests cannot describe a disk that recovers. The failing disk they use holds a sync until the test releases it and then fails, and it does this for every sync while it is installed. What happens when the save started by closing fails and the user simply answers the question again is therefore untested. Let a test choose how many syncs fail and whether they hold first. Then cover two outcomes: answering Yes again until the save succeeds and the window closes, and cancelling, which keeps the changes for a later close. A failed save should also be checked to leave no picture file.

`FailingSlowDisk` replaces the sync call used by safe file writes. For a regular file it sets `syncing`, waits for `letGo`, sets `errno` to `EIO` and returns -1. Anything that is not a regular file goes to the real `fsync`. Nothing in it counts, so as long as the object lives, every sync of a regular file fails.

That is enough for the test about quitting now, which needs a save that is still running when the second question comes and that fails afterwards. It is not enough for the plainer story, in which the disk has a bad moment, the user is told so, says Yes once more and the save goes through. With the present disk that second save fails like the first, and a test that keeps answering Yes goes round in circles until its time limit.

The behaviour itself is promised. The declaration of `afterUnsavedChanges` says that when the wait ends and the picture is still unsaved, for instance because the save failed, the question comes again. It also says that Yes saves and that Cancel ends the close. A mistake here costs the user a picture, so I want the promise pinned down without quitting now mixed into it.

I give the constructor two parameters, `failures` and `holds`. Their defaults are `kEverySync` and `true`, so the existing `FailingSlowDisk disk;` still means a disk that holds and then fails each time. `kEverySync` is the largest `int`, which no test comes near. It needs `<limits>`, the one new include.

The alternative would be a second stand-in that fails at once and then recovers. It would repeat the `fstat` check, the `EIO` and the restoring destructor for the sake of one counter. Destroying the disk in the middle of a test is no better: the failed save and the next Yes happen within a single run of the event loop, and the test would have to hit the gap between them.

The count lives in `failuresLeft`, an atomic because the sync runs in a file thread while the test's thread sets it. The check comes after the regular-file check, so a sync of a directory does not use up a failure. With `failures` at 1, the first regular-file sync gets 1 from `fetch_sub`, goes on and returns -1. The next one gets 0 and is passed to `fsync`. Under the present lines both return -1.

`holds` only decides how `letGo` starts. When it is false, `letGo` is true from the start, so the waiting loop ends before its first sleep and the failure is immediate. This matters for more than speed: a save that takes about two seconds brings up the question about running work, which would be an extra box in a test that counts boxes.

The first new test runs with one failure and with two. `QuestionWatch` presses Return on every box, which is Yes for unsaved changes and OK for the failed save. One failure gives three boxes: the question, the message and the question again. Two failures give five. So I expect `2 * failures + 1`, with the text of resource string 4200 at the start of the boxes with an even index and not at the start of the others. That catches a close that gives up after the first repeat as well as one that asks twice in a row.

After the last Yes, the window has to close by itself, with `quitWithWorkAbandoned()` false, the settings written, and the circle and the closing `\end{picture}` in the file. Checking the end of the text as well as the circle shows that the file is whole. The settings are written while the disk is still installed, but by then its failures are used up, so that write is synced normally. `settingsWritten()` also waits for it before the disk goes out of scope.

The second test answers Yes, OK and then Escape. The window must stay, `pictureSaved` must be 0, the one object must still be in the picture, and neither the picture file nor the settings file may exist. The wait includes `ioMutexFree()`, so that the checks come after the file thread has given its lock back, and a further 300 ms would reveal a late fourth box. The same window is then closed again with a fresh `QuestionWatch`. One question, one Yes and a working disk should close it with the circle saved. This shows that the cancelled close leaves nothing behind that blocks or skips the next one.

That the picture file is absent rests on how safe writes work: a temporary file, a sync, then a rename onto the final name. A failed sync should stop before the rename. The same expectation holds for `kept.PIC` in the test about quitting now, which so far checks the window's state and a later print after the failure but not that file, so I add it there too. I do not assert anything about the temporary file after a failure, because whether the writer removes it in that case still has to be checked.

Both new tests use the `ClosingTest` fixture, since they need no printer. They stand directly after the disk they depend on, because moving the struct further up would only shift code around. The comment above the struct has to change as well, because it describes a disk that always holds and then fails, which becomes only the default.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
@@ -646,22 +647,27 @@
     EXPECT_EQ(question.count(), 1);
 }
 
-// A disk whose sync of a picture file holds until the test lets it go, and then fails.
+// A disk whose next `failures` syncs of a file fail (every one, unless the test gives a number); it works
+// again after them. Each of them holds until the test lets it go, or fails at once when `holds` is false.
 struct FailingSlowDisk {
+    static constexpr int kEverySync = std::numeric_limits<int>::max();
+    static inline std::atomic<int> failuresLeft{0};
     static inline std::atomic<bool> syncing{false};
     static inline std::atomic<bool> letGo{false};
     static int sync(int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ::fsync(fd);
+        if (failuresLeft.fetch_sub(1) <= 0) return ::fsync(fd);
         syncing = true;
         // A test that never lets go fails instead of hanging.
         for (int waited = 0; !letGo && waited < 30000; ++waited) ::usleep(1000);
         errno = EIO;
         return -1;
     }
-    FailingSlowDisk() {
+    explicit FailingSlowDisk(int failures = kEverySync, bool holds = true) {
         syncing = false;
-        letGo = false;
+        letGo = !holds;
+        failuresLeft = failures;
         setSafeFileCalls({&FailingSlowDisk::sync, std::rename});
     }
     ~FailingSlowDisk() {
@@ -669,6 +675,66 @@
         setSafeFileCalls(systemSafeFileCalls());
     }
 };
+
+// The save that the Yes of closing started fails: the window says so and asks about the unsaved changes
+// again. Yes saves again, and once a save succeeds the window closes by itself with the picture in its
+// file.
+TEST_F(ClosingTest, YesAfterAFailedSaveOfClosingSavesAgainAndThenCloses) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        build();
+        TempDir files;
+        addChangedCircle(60);
+        window->fileName = IString(files.file("house.PIC"));
+        FailingSlowDisk disk(failures, false);
+        // Yes to each question about unsaved changes, OK to each failed save.
+        QuestionWatch question(Qt::Key_Return);
+        EXPECT_TRUE(sendCommand(6008));
+        EXPECT_TRUE(processEventsUntil([&] { return closed(); }, 10000)) << "the window stayed after the save";
+        ASSERT_EQ(question.count(), 2 * failures + 1);
+        const QString unsaved = QString::fromStdString(loadString(4200).str());
+        for (int i = 0; i < question.count(); ++i) {
+            const QString text = question.text(static_cast<std::size_t>(i));
+            EXPECT_EQ(text.startsWith(unsaved), i % 2 == 0) << i << ": " << text.toStdString();
+        }
+        EXPECT_FALSE(window->quitWithWorkAbandoned());
+        EXPECT_TRUE(settingsWritten());
+        const std::string saved = files.read("house.PIC");
+        EXPECT_NE(saved.find("\\circle{60}"), std::string::npos) << saved;
+        EXPECT_TRUE(saved.ends_with("\\end{picture}")) << saved;
+        destroyWindow();
+        std::filesystem::remove(settingsDir.file("PVO.INI"));
+    }
+}
+
+// Cancel to the question that comes again after the failed save keeps the window and the changes. The
+// next close asks afresh and, with the disk working again, saves them.
+TEST_F(ClosingTest, CancelAfterAFailedSaveOfClosingKeepsTheChangesForTheNextClose) {
+    build();
+    TempDir files;
+    addChangedCircle(60);
+    window->fileName = IString(files.file("house.PIC"));
+    FailingSlowDisk disk(1, false);
+    {
+        // Yes to saving, OK to the failed save, Escape (Cancel) to the question that comes again.
+        QuestionWatch question({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_TRUE(sendCommand(6008));
+        ASSERT_TRUE(processEventsUntil([&] { return question.count() >= 3 && ioMutexFree(); }, 10000));
+        processEventsFor(300);
+        EXPECT_EQ(question.count(), 3);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(window->canvas->pictureSaved, 0);
+        EXPECT_EQ(window->canvas->objectList->numberOfElements(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(files.file("house.PIC")));
+        EXPECT_FALSE(std::filesystem::exists(settingsDir.file("PVO.INI")));
+    }
+    QuestionWatch question(Qt::Key_Return);
+    EXPECT_TRUE(sendCommand(6008));
+    EXPECT_TRUE(processEventsUntil([&] { return closed(); }, 10000)) << "the window stayed after the save";
+    EXPECT_EQ(question.count(), 1);
+    EXPECT_NE(files.read("house.PIC").find("\\circle{60}"), std::string::npos);
+    EXPECT_TRUE(settingsWritten());
+}
 
 // Quitting now while the save that closing started runs, and that save fails: the window stays with the
 // changes, and it is no longer quitting. What the user gives it from then on is carried out: a print
@@ -695,6 +761,7 @@
         EXPECT_FALSE(closed());
         EXPECT_FALSE(window->quitWithWorkAbandoned());
         EXPECT_EQ(window->canvas->pictureSaved, 0);
+        EXPECT_FALSE(std::filesystem::exists(printDir.file("kept.PIC")));
     }
     EXPECT_TRUE(sendCommand(printing_test::kPrintCommand));
     EXPECT_TRUE(printThreadsFinish());
